PanelSoakBench hangs in exactly the case it exists to catch. When an instrument's queue drops a value, the count of applied values can no longer reach the total, so the event loop keeps running and "values were dropped" is never reported. A panel that stops applying values hangs the same way. A run with a dropped value, including one dropped before the first row, should end promptly, print a last row and fail. A run in which no value is applied for half a minute should do the same and state that reason. Healthy runs should keep their rows and counters.

The timer handler in BM_PanelSoak is the only place that calls loop.quit() here, and it does so only when applied >= total. Before that it returns early whenever applied is below std::min(due, total). Both conditions depend on the number of values the instruments have applied. The drop check in SoakFault runs only after loop.exec() returns, so a fault that keeps applied below total also keeps SoakFault from running.

A dropped value is such a fault. TiOPCItem counts a value as dropped when the owner's thread falls behind the library, and such a value is never handed to the instrument, so it never adds to applied. Take total = 1000000 and every = 100000, with one value dropped during the third row. Under the present lines, rows three to nine still appear, but applied ends at 999999. The tenth row needs 1000000, so the handler returns on each tick and the program runs until someone kills it. With the new lines, the first tick that sees a nonzero panel.Dropped() records and prints a row, quits the loop, and lets SoakFault return "values were dropped".

SoakFault needs a change of its own, because it compares row.dropped with warm.dropped. If the drop happens before the first row, the early row becomes rows.front(), the row is compared with itself, and the drop passes unnoticed. I therefore compare row.dropped with zero. That is no stricter for a run that finishes today: every value sent has to be applied for applied to reach total, so such a run should have no drops. The comments at the top of the file and above SoakFault have to say that this limit holds from the start, not only after the warm-up.

Drops are not the only way to get stuck. If the link library stops delivering, or an instrument stops firing its new-data event, applied stands still while Dropped() stays at zero. For that I record the last count seen and the time it last changed, and treat kStallLimit, 30 seconds, without a change as the end of the run. If applied stops at 450000 with the same settings, four rows are printed today and then nothing more. With the new lines a fifth row shows 450000 values after the half minute, and the benchmark fails with "no value was applied for 30 s".

I considered adding the dropped values to applied, so that the run would reach total and the existing check would catch the drop. That would make the values column and the rate count values no instrument applied, and it would do nothing for a stall. A deadline for the whole run is no better, because the file's own example feeds 100000000 values and a sensible deadline would depend on the machine. Time since the last progress does not depend on the length of the run.

Ending early still goes through the normal row code, so the output shows memory, threads and queue peak at the moment of failure. The existing loop over rows then judges that row along with the others. If memory has also grown past its limit, that fault is named first, since SoakFault returns the first one it finds. Only when no row has a fault and the last row is still below total do I report the stall, so no extra flag has to leave the handler.

The extra work per tick is one clock reading and one sum of the drop counters over 100 instruments every 5 ms, which is probably negligible next to applying the values. ReadProcessCounts still runs only when a row is recorded. One side effect is that halting the program in a debugger for more than 30 seconds can look like a stall if nothing has been applied by the next tick. I accept that for a benchmark.

A check of this should pin down three things. A normal run must print the same number of rows as before and exit with 0. A run with a forced drop, both before and after the first row, must end with "values were dropped" and exit with 1. A run whose values stop arriving must end about 30 seconds later with the stall message. Forcing the last two probably needs a link library or a queue limit altered for the purpose, so they are better tried by hand than in CI.

@@ -13,7 +13,11 @@
 // their way, and the values dropped. After the first row (the warm-up),
 // memory may grow by at most 1 MB and the other counts must not rise (Qt's
 // idle pool threads end after half a minute, so threads and descriptors may
-// fall); the benchmark fails otherwise, and the program exits with 1.
+// fall). No value may be dropped, during the warm-up either. The benchmark
+// fails otherwise, and the program exits with 1. A dropped value is never
+// applied, so the run could not reach its total: it ends there with a last
+// row and fails. So does a run in which no value is applied for half a
+// minute.
 //
 //   build/bench/PanelSoakBench --values=100000000 --report-every=10000000
 //
@@ -51,6 +55,7 @@
 constexpr int kInstruments = 100;
 constexpr std::uint64_t kWindow = 32 * kInstruments;  // values on their way at most
 constexpr long kMemoryGrowthLimitKb = 1024;
+constexpr std::chrono::seconds kStallLimit{30};  // without an applied value at most
 constexpr const char* kServer = "Soak";
 
 // Set when the soak fails, so that the program's exit status says so.
@@ -197,13 +202,15 @@
                static_cast<unsigned long long>(row.inFlightHighWater), static_cast<unsigned long long>(row.dropped));
 }
 
-// What moved after the warm-up row that should not have; "" when nothing.
+// What is wrong with the row; "" when nothing. Memory, threads and file
+// descriptors are held against the warm-up row; the drops and the values on
+// their way have limits of their own, which the warm-up row must keep too.
 std::string SoakFault(const SoakRow& warm, const SoakRow& row) {
   if (row.process.residentKb - warm.process.residentKb > kMemoryGrowthLimitKb)
     return "resident memory grew by " + std::to_string(row.process.residentKb - warm.process.residentKb) + " kB";
   if (row.process.threads > warm.process.threads) return "the thread count rose";
   if (row.process.fileDescriptors > warm.process.fileDescriptors) return "the open file descriptors rose";
-  if (row.dropped != warm.dropped) return "values were dropped";
+  if (row.dropped != 0) return "values were dropped";
   if (row.inFlightHighWater > kWindow) return "more values on their way than the window";
   return "";
 }
@@ -221,19 +228,28 @@
     QEventLoop loop;
     QTimer check;
     Clock::time_point last = start;
+    std::uint64_t seen = 0;           // the values applied at the last check
+    Clock::time_point moved = start;  // when that count last changed
     PrintHeader();
     QObject::connect(&check, &QTimer::timeout, [&] {
+      const Clock::time_point now = Clock::now();
       const std::uint64_t applied = panel.Applied().load();
+      if (applied != seen) {
+        seen = applied;
+        moved = now;
+      }
       const std::uint64_t due = (rows.size() + 1) * every;
-      if (applied < std::min(due, total)) return;
-      const Clock::time_point now = Clock::now();
+      // After a drop or a stall the total stays out of reach: end the run
+      // with a last row, which is judged below.
+      const bool broken = panel.Dropped() != 0 || now - moved >= kStallLimit;
+      if (applied < std::min(due, total) && !broken) return;
       const std::uint64_t before = rows.empty() ? 0 : rows.back().values;
       rows.push_back({applied, std::chrono::duration<double>(now - start).count(),
                       static_cast<double>(applied - before) / std::chrono::duration<double>(now - last).count(),
                       ReadProcessCounts(), panel.QueueHighWater(), feeder.InFlightHighWater(), panel.Dropped()});
       last = now;
       PrintRow(rows.back());
-      if (applied >= total) loop.quit();
+      if (applied >= total || broken) loop.quit();
     });
     check.start(5);
     loop.exec();
@@ -242,6 +258,10 @@
         Fail(state, fault);
         return;
       }
+    if (rows.back().values < total) {  // ended early without a drop: a stall
+      Fail(state, "no value was applied for " + std::to_string(kStallLimit.count()) + " s");
+      return;
+    }
     const SoakRow& warm = rows.front();
     const SoakRow& end = rows.back();
     state.counters["values_per_s"] = static_cast<double>(end.values) / end.seconds;
